Races come with two, three or four computer cars, but the finish verdict is only tested for fields of two and four. Cover the three-car races as well: the player still wins with two cars ahead and loses with three. For such a lost race, also check that the result board lists the computer cars in crossing order with their recorded times, and the player last, highlighted.

The Places cases feed `ThePlayerFailsOnlyWhenEveryComputerCarCrossedFirst` from levels 40 and 46 only. Level 40 has two computer cars and level 46 has four. `MultiplayerModeController::AICarsFor` also documents a middle group: race levels 3 to 5 get three cars, which are level indices 43 to 45. The limit between winning and losing moves with the number of cars, so the middle group has its own limit, and the Places cases do not touch it. A verdict that handled the smallest and the largest field correctly but miscounted the middle one would pass them all.

I choose level 43 because it is the first race of that group, so it also sits right at the change from two cars to three. Two cases are enough, one on each side of the limit, which is how level 46 is already treated. With `{43, 2, true}`, cars 0 and 1 cross before the player, one car is still on the track, and `levelCompleted` must be true. With `{43, 3, false}`, all three are over first and it must be false. Today neither input exists. If the code wrongly kept the limit of two cars for this level, the first case would catch it, and if it wrongly used four, the second would. The comment above the cases explains the limit per level, so it has to mention level 43 too.

The verdict alone says little about what the player sees after losing, so I also want a test of the board on the same level. When the player is last, no car is left racing, which means that no computer car should get an invented time. I let the cars cross in the order 1, 2, 0 rather than in spawn order. If the rows followed spawn order, row 0 would show the name of car 0, while the test expects the name of car 1. Half a second of running after each crossing keeps the recorded times apart, so a time placed in the wrong row would also fail.

The board should hold four rows, and I assert that count before reading any of them, because `Row` uses `at`, which throws when a row is missing. I also assert that the level has three computer cars, so that a change to the field sizes shows up as a clear failure and not as a confusing board. Times are compared with `rankingtime` within 1e-3, since the board text is rounded to four decimals. The player's row is checked for name, rank 4 and `playerColor`. I do not compare the player's own time, because it is recorded in the same call that opens the board, and this test is about the cars ahead.

The player's name comes from the saved profile, which the fixture writes before the scene loads, so the test does not depend on a particular name. Nothing in the game itself has to change. A lost race should leave the time scale at 1, as the lost cases of `RaceDecision` require, so the new board test probably needs no reset at its end.

@@ -62,10 +62,12 @@
     eng::Time::SetTimeScale(1);
 }
 
-// The cases sit on both sides of the limit. Level 40 has two computer cars, so one ahead still
-// wins and two lose; level 46 has four, so three ahead win and four lose.
+// The cases sit on both sides of the limit, for each number of computer cars a race can have.
+// Level 40 has two, so one ahead still wins and two lose; level 43 has three, so two ahead win
+// and three lose; level 46 has four, so three ahead win and four lose.
 INSTANTIATE_TEST_SUITE_P(Places, RaceDecision,
                          testing::Values(DecisionCase{40, 0, true}, DecisionCase{40, 1, true}, DecisionCase{40, 2, false},
+                                         DecisionCase{43, 2, true}, DecisionCase{43, 3, false},
                                          DecisionCase{46, 3, true}, DecisionCase{46, 4, false}));
 
 TEST(RaceFinish, ABoardWithCarsStillRacingInventsTheirTimesTwoToSixSecondsApart) {
@@ -137,6 +139,31 @@
     EXPECT_TRUE(r.gm->Fail_Panel->ActiveInHierarchy());
     EXPECT_FALSE(r.race->levelStatus);
     EXPECT_EQ(eng::Prefs::GetInt(SaveKeys::Level(41)), 0);
+}
+
+// No car is still racing when this board opens, so each computer car's row must show the time
+// recorded for it. The cars cross out of spawn order, so rows in spawn order would fail here.
+TEST(RaceFinish, ALostRaceAgainstThreeCarsListsThemInCrossingOrderAboveThePlayer) {
+    Race r(43);
+    r.StartRace();
+    r.Run(1.0);
+    ASSERT_EQ(r.race->aI_Cars.size(), 3u);
+    const int order[3] = {1, 2, 0};
+    for (int car : order) {
+        r.Cross(r.Ai(car));
+        r.Run(0.5);  // keeps the recorded times apart
+    }
+    r.Cross(r.Player());
+    ASSERT_EQ(Board(r).rankingRows.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Row(r, i).driverNameText->GetText(), r.race->carsDriverNames[order[i]]);
+        EXPECT_EQ(Row(r, i).rankText->GetText(), std::to_string(i + 1));
+        EXPECT_NEAR(TimeOf(r, i), r.race->rankingtime.at(i), 1e-3f);
+        EXPECT_NE(Row(r, i).timeText->color, Row(r, 3).playerColor);
+    }
+    EXPECT_EQ(Row(r, 3).driverNameText->GetText(), eng::Prefs::GetString(SaveKeys::PlayerName));
+    EXPECT_EQ(Row(r, 3).rankText->GetText(), "4");
+    EXPECT_EQ(Row(r, 3).timeText->color, Row(r, 3).playerColor);
 }
 
 // The verdict is fixed at the player's crossing, but the rows are filled later, so a car arriving
